The byte layout of the set-up and outcome records is written out three times: in hand-added size constants, in the code that writes the record and in the code that reads it. Nothing ties the three together. If two fields of equal width change places on one side only, the size check still passes and a replay loads with wrong values. State each of these two layouts once, so that writing, reading and the expected size cannot drift apart. Existing files must load as before, encoded bytes must stay identical, and the refusal messages must not change.

The set-up and outcome records are the two fixed-size payloads that carry match data, and both are described by hand in three places. The constants kSetUpBytesV1, kSetUpBytes and kOutcomeBytes add up field widths. setUpPayload and outcomePayload call the Writer in a certain order, and readSetUp and readOutcome call the Reader in what has to be the same order. The comment above kSetUpBytesV1 admits the dependency when it says that setUpPayload writes exactly this order.

The size check in decode only guards against part of the possible drift. It compares the payload length with the constant, so it notices a field that is forgotten or has the wrong width. It does not notice two neighbouring fields of equal width that are swapped on one side. randomState and simulationMs are both u32, homeScore and awayScore are both u16, and the three slot masks are all u16.

The outcome record shows the risk with concrete values. A match of 1000 steps that ends 2 to 1 at full time is written as E8 03 and six zero bytes, then 00 for the ending, 02 00, 01 00 and eight bytes of hash, which makes 21 bytes. If someone reordered the two scores in outcomePayload alone, the record would still be 21 bytes, readOutcome would accept it, and the match would come back as 1 to 2 without any complaint.

The current code does not have that fault: the writer and the reader agree today. What I want to remove is the need to keep them in agreement by eye, because the next format version has to change the constants, the writer and the reader together. Version 2 already went that way, with a second constant, a loop over two snapshots in the writer and a version test in the reader.

My solution is one function template per layout that takes the object doing the work as a parameter. setUpLayout names each field once, in file order, with its width. Given a Writer it appends the fields, given a Reader it fills them, and given a small ByteCounter it adds up their widths. outcomeLayout does the same for the outcome, and keyStateLayout covers the three masks and the held times that both key states share.

A table of field descriptors with offsets and widths would also give a single description. I decide against it because it needs casts or member pointers for every type, and the version test for player 2 would become a column in the table. The Writer and Reader already have methods named u8, u16, u32, u64 and f32, so a template that calls those names fits the existing code better. The Writer works as it is, since it takes its values as arguments. The Reader returns its values, so it gains overloads that store into a reference and delegate to the existing reads.

The layouts run over plain structs, RawSetUp and RawOutcome, and not over MatchSetUp and MatchOutcome directly. Several fields have a different form in the file: the rules kind is a number, the human side is an unsigned byte, the ending is a byte that may not be a valid MatchEnd, and the key flags are packed into masks. The reader must be able to hold a kind of 7 or an ending of 9 long enough to refuse it, so casting such a value into an enum inside the layout would be wrong.

The conversions next to the layouts use named assignments, so their order no longer matters. In setUpPayload the expressions for the kind, the auto switch and the human side stay the same, and the Writer applies the same masking as before. In readSetUp I keep the local names kind, autoSwitch and human, so the judgements that follow can stay as they stand, including the order in which they report a problem.

Version 1 needs some care. Today readSetUp resets keys2 to an empty KeySnapshot and reads it only when the version is at least 2. In the new form setUpLayout skips the second key state below version 2, so raw.keys2 keeps its zero masks and zero held times, and the conversion turns that into a snapshot with every slot up. The result is the same, and the version test sits in the layout, where the expected size depends on it too.

The sizes become setUpBytes(version) and outcomeBytes(), evaluated from the same layouts. The numbers come out as they do now. The fields before the key state take 31 bytes and one key state takes 70, which gives 101 bytes for version 1 and 171 for version 2. A version 1 file whose set-up record has 100 bytes is refused today with "corrupt: the set-up record is 100 bytes, not 101", and the new comparison produces the same text because both numbers in it are the same.

A single description brings a weakness of its own. If someone changes a layout by accident, the writer, the reader and the expected size all follow it, and a round trip still succeeds while older files stop loading. For that reason I pin 101, 171 and 21 with static_assert next to the size functions. A field added without a new version then fails to compile, and the comment there says that saved files depend on these sizes.

The static assertions cannot catch a change of order between fields of equal width, so a byte-level test remains useful. It should encode a replay with distinct values in every field and compare the set-up and outcome payloads with literal bytes. It should also decode a stored version 1 file and find player 2's keys all up. The replay tests already decode a version 1 file and round-trip encoded replays, so probably only the literal comparison would be new.

The key record stays outside this scheme. Its length depends on the number of changes, each change is a varint plus a byte, and the reader validates while it walks through them, so it has no fixed size to derive. The end record holds a single checksum, and its constant of 4 states nothing that is repeated as a field list. Forcing either of them into a layout would add machinery without removing a duplicate.

Callers notice nothing from all this. encode is used by the replay store and the simulation tool, decode by the fuzz target and the tests, and their signatures and results stay the same. The only new dependency is the standard algorithm header, for copying the line counts and held times. Held times are copied as floats and still go through the bit-pattern conversion in f32, so a finite value reads back bit for bit. The counting happens at compile time for the assertions, and at run time it costs a handful of additions per file, which is negligible.

@@ -8,6 +8,7 @@
  */
 #include "replay/ReplayFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,16 +25,6 @@
 
 enum RecordType : std::uint8_t { REC_SET_UP = 1, REC_KEYS = 2, REC_OUTCOME = 3, REC_END = 255 };
 
-// Three slot bitmasks packed into u16s, then a float held time per slot.
-constexpr std::uint32_t kKeySnapshotBytes = 2 + 2 + 2 + 4 * KeyState::kSlots;
-// Rules kind, auto switch, length as u16, human side, five home and five away line counts, step
-// seconds, random state, clock ms, switch timer, then one key snapshot; setUpPayload writes
-// exactly this order.
-constexpr std::uint32_t kSetUpBytesV1 = 1 + 1 + 2 + 1 + 5 + 5 + 4 + 4 + 4 + 4 + kKeySnapshotBytes;
-// Version 2 adds player 2's key state.
-constexpr std::uint32_t kSetUpBytes = kSetUpBytesV1 + kKeySnapshotBytes;
-// Steps, ending, two u16 scores, trajectory hash.
-constexpr std::uint32_t kOutcomeBytes = 8 + 1 + 2 + 2 + 8;
 constexpr std::uint32_t kEndBytes = 4;
 constexpr unsigned kLengthMin = 60;
 constexpr unsigned kLengthMax = 3600;
@@ -138,6 +129,12 @@
         std::memcpy(&f, &v, sizeof f);
         return f;
     }
+    // The same reads in the form the layouts below call: the value goes into the given field.
+    void u8(unsigned& v) { v = u8(); }
+    void u16(unsigned& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void f32(float& f) { f = f32(); }
     // LEB128 of at most 64 bits; a longer or overlong one is a fault.
     std::uint64_t varint() {
         std::uint64_t v = 0;
@@ -161,6 +158,104 @@
     const char* end_;
 };
 
+// Takes the place of a Writer or a Reader in a layout and only adds up the bytes it covers.
+class ByteCounter {
+public:
+    std::uint32_t bytes = 0;
+    constexpr void u8(unsigned) { bytes += 1; }
+    constexpr void u16(unsigned) { bytes += 2; }
+    constexpr void u32(std::uint32_t) { bytes += 4; }
+    constexpr void u64(std::uint64_t) { bytes += 8; }
+    constexpr void f32(float) { bytes += 4; }
+};
+
+// The fixed-size payloads as the file holds them, not yet judged: any bytes fit in here, and
+// readSetUp and readOutcome refuse the values that no match has.
+struct RawKeyState {
+    unsigned previous = 0;  // slot masks
+    unsigned current = 0;
+    unsigned locked = 0;
+    float heldTime[KeyState::kSlots] = {};
+};
+
+struct RawSetUp {
+    unsigned kind = 0;  // 1 for the full rules
+    unsigned autoSwitch = 0;
+    unsigned length = 0;
+    unsigned human = 0;
+    unsigned home[5] = {};
+    unsigned away[5] = {};
+    float stepSeconds = 0.0f;
+    std::uint32_t randomState = 0;
+    std::uint32_t simulationMs = 0;
+    float switchTimer = 0.0f;
+    RawKeyState keys;
+    RawKeyState keys2;
+};
+
+struct RawOutcome {
+    std::uint64_t steps = 0;
+    unsigned end = 0;
+    unsigned homeScore = 0;
+    unsigned awayScore = 0;
+    std::uint64_t trajectoryHash = 0;
+};
+
+// The layouts: the one statement of each field's place and width. Io is a Writer, a Reader or a
+// ByteCounter, so what is written, what is read and the size expected always agree.
+template <class Io, class Keys>
+constexpr void keyStateLayout(Io& io, Keys& k) {
+    io.u16(k.previous);
+    io.u16(k.current);
+    io.u16(k.locked);
+    for (auto& t : k.heldTime) io.f32(t);
+}
+
+template <class Io, class SetUp>
+constexpr void setUpLayout(Io& io, SetUp& s, unsigned version) {
+    io.u8(s.kind);
+    io.u8(s.autoSwitch);
+    io.u16(s.length);
+    io.u8(s.human);
+    for (auto& c : s.home) io.u8(c);
+    for (auto& c : s.away) io.u8(c);
+    io.f32(s.stepSeconds);
+    io.u32(s.randomState);
+    io.u32(s.simulationMs);
+    io.f32(s.switchTimer);
+    keyStateLayout(io, s.keys);
+    // Version 2 adds player 2's key state.
+    if (version >= 2) keyStateLayout(io, s.keys2);
+}
+
+template <class Io, class Outcome>
+constexpr void outcomeLayout(Io& io, Outcome& o) {
+    io.u64(o.steps);
+    io.u8(o.end);
+    io.u16(o.homeScore);
+    io.u16(o.awayScore);
+    io.u64(o.trajectoryHash);
+}
+
+constexpr std::uint32_t setUpBytes(unsigned version) {
+    ByteCounter n;
+    const RawSetUp blank{};
+    setUpLayout(n, blank, version);
+    return n.bytes;
+}
+
+constexpr std::uint32_t outcomeBytes() {
+    ByteCounter n;
+    const RawOutcome blank{};
+    outcomeLayout(n, blank);
+    return n.bytes;
+}
+
+// Saved files rest on these sizes: a layout may change only together with the format version.
+static_assert(setUpBytes(1) == 101);
+static_assert(setUpBytes(2) == 171);
+static_assert(outcomeBytes() == 21);
+
 // Slot i becomes bit i of the mask.
 unsigned bitsOf(const bool* flags) {
     unsigned v = 0;
@@ -174,26 +269,32 @@
     for (unsigned i = 0; i < KeyState::kSlots; ++i) flags[i] = ((v >> i) & 1u) != 0;
 }
 
-// Writes both key snapshots, so every file encode makes has the version 2 layout; the length goes
-// out as a u16.
+RawKeyState rawKeyState(const KeySnapshot& k) {
+    RawKeyState raw;
+    raw.previous = bitsOf(k.previous);
+    raw.current = bitsOf(k.current);
+    raw.locked = bitsOf(k.locked);
+    std::copy_n(k.heldTime, KeyState::kSlots, raw.heldTime);
+    return raw;
+}
+
+// Uses the layout of kFormatVersion, so both key snapshots go out whatever the human side.
 std::string setUpPayload(const MatchSetUp& s) {
+    RawSetUp raw;
+    raw.kind = s.rules.kind == RulesKind::Full ? 1u : 0u;
+    raw.autoSwitch = s.rules.autoSwitch ? 1u : 0u;
+    raw.length = s.length;
+    raw.human = static_cast<unsigned>(s.humanSide);
+    std::copy_n(s.home, 5, raw.home);
+    std::copy_n(s.away, 5, raw.away);
+    raw.stepSeconds = s.stepSeconds;
+    raw.randomState = s.randomState;
+    raw.simulationMs = s.simulationMs;
+    raw.switchTimer = s.switchTimer;
+    raw.keys = rawKeyState(s.keys);
+    raw.keys2 = rawKeyState(s.keys2);
     Writer w;
-    w.u8(s.rules.kind == RulesKind::Full ? 1 : 0);
-    w.u8(s.rules.autoSwitch ? 1 : 0);
-    w.u16(s.length);
-    w.u8(static_cast<unsigned>(s.humanSide));
-    for (unsigned c : s.home) w.u8(c);
-    for (unsigned c : s.away) w.u8(c);
-    w.f32(s.stepSeconds);
-    w.u32(s.randomState);
-    w.u32(s.simulationMs);
-    w.f32(s.switchTimer);
-    for (const KeySnapshot* k : {&s.keys, &s.keys2}) {
-        w.u16(bitsOf(k->previous));
-        w.u16(bitsOf(k->current));
-        w.u16(bitsOf(k->locked));
-        for (float t : k->heldTime) w.f32(t);
-    }
+    setUpLayout(w, raw, kFormatVersion);
     return w.bytes;
 }
 
@@ -213,12 +314,14 @@
 }
 
 std::string outcomePayload(const MatchOutcome& o) {
+    RawOutcome raw;
+    raw.steps = o.steps;
+    raw.end = static_cast<unsigned>(o.end);
+    raw.homeScore = static_cast<unsigned>(o.homeScore);
+    raw.awayScore = static_cast<unsigned>(o.awayScore);
+    raw.trajectoryHash = o.trajectoryHash;
     Writer w;
-    w.u64(o.steps);
-    w.u8(static_cast<unsigned>(o.end));
-    w.u16(static_cast<unsigned>(o.homeScore));
-    w.u16(static_cast<unsigned>(o.awayScore));
-    w.u64(o.trajectoryHash);
+    outcomeLayout(w, raw);
     return w.bytes;
 }
 
@@ -241,11 +344,13 @@
     return true;
 }
 
-void readKeySnapshot(Reader& r, KeySnapshot& k) {
-    unpackBits(r.u16(), k.previous);
-    unpackBits(r.u16(), k.current);
-    unpackBits(r.u16(), k.locked);
-    for (float& t : k.heldTime) t = r.f32();
+KeySnapshot keySnapshotOf(const RawKeyState& raw) {
+    KeySnapshot k;
+    unpackBits(raw.previous, k.previous);
+    unpackBits(raw.current, k.current);
+    unpackBits(raw.locked, k.locked);
+    std::copy_n(raw.heldTime, KeyState::kSlots, k.heldTime);
+    return k;
 }
 
 // A NaN held time fails the isfinite test; slot 8 may be neither down nor previously down.
@@ -262,20 +367,21 @@
 // Reads every field before judging any: decode has already matched the payload to its exact size,
 // so no read runs short. Returns false at the first impossible value, with the reason in problem.
 bool readSetUp(Reader r, unsigned version, MatchSetUp& s, std::string& problem) {
-    const unsigned kind = r.u8();
-    const unsigned autoSwitch = r.u8();
-    s.length = r.u16();
-    const unsigned human = r.u8();
-    for (unsigned& c : s.home) c = r.u8();
-    for (unsigned& c : s.away) c = r.u8();
-    s.stepSeconds = r.f32();
-    s.randomState = r.u32();
-    s.simulationMs = r.u32();
-    s.switchTimer = r.f32();
-    readKeySnapshot(r, s.keys);
-    // A version 1 file has no player 2, whose state stays all up.
-    s.keys2 = KeySnapshot{};
-    if (version >= 2) readKeySnapshot(r, s.keys2);
+    RawSetUp raw;
+    setUpLayout(r, raw, version);
+    const unsigned kind = raw.kind;
+    const unsigned autoSwitch = raw.autoSwitch;
+    const unsigned human = raw.human;
+    s.length = raw.length;
+    std::copy_n(raw.home, 5, s.home);
+    std::copy_n(raw.away, 5, s.away);
+    s.stepSeconds = raw.stepSeconds;
+    s.randomState = raw.randomState;
+    s.simulationMs = raw.simulationMs;
+    s.switchTimer = raw.switchTimer;
+    s.keys = keySnapshotOf(raw.keys);
+    // A version 1 file has no player 2: the layout skips him, and his state stays all up.
+    s.keys2 = keySnapshotOf(raw.keys2);
 
     if (kind > 1) return problem = "impossible set-up: rules kind " + std::to_string(kind), false;
     if (autoSwitch > 1) return problem = "impossible set-up: auto switch " + std::to_string(autoSwitch), false;
@@ -349,14 +455,16 @@
     return true;
 }
 
-// Reads all 21 bytes first; decode has matched the size to kOutcomeBytes. An ending above 1 is no
-// MatchEnd.
+// Reads the whole payload first; decode has matched its size to outcomeBytes. An ending above 1
+// is no MatchEnd.
 bool readOutcome(Reader r, MatchOutcome& o, std::string& problem) {
-    o.steps = r.u64();
-    const unsigned end = r.u8();
-    o.homeScore = static_cast<int>(r.u16());
-    o.awayScore = static_cast<int>(r.u16());
-    o.trajectoryHash = r.u64();
+    RawOutcome raw;
+    outcomeLayout(r, raw);
+    const unsigned end = raw.end;
+    o.steps = raw.steps;
+    o.homeScore = static_cast<int>(raw.homeScore);
+    o.awayScore = static_cast<int>(raw.awayScore);
+    o.trajectoryHash = raw.trajectoryHash;
     if (o.steps > kMaxSteps) return problem = "impossible outcome: " + std::to_string(o.steps) + " steps", false;
     if (end > 1) return problem = "impossible outcome: ending " + std::to_string(end), false;
     o.end = static_cast<MatchEnd>(end);
@@ -498,9 +606,9 @@
                 if (i != 0 || setUps++ > 0) return problem = "corrupt: set-up record " + index + " is not the only first one", false;
                 // Matching the exact size for the version keeps readSetUp from reading short or
                 // leaving bytes unread.
-                if (s.size != (version >= 2 ? kSetUpBytes : kSetUpBytesV1)) {
+                if (const std::uint32_t expected = setUpBytes(version); s.size != expected) {
                     return problem = "corrupt: the set-up record is " + std::to_string(s.size) + " bytes, not " +
-                                     std::to_string(version >= 2 ? kSetUpBytes : kSetUpBytesV1),
+                                     std::to_string(expected),
                            false;
                 }
                 if (!readSetUp(payload, version, r.setUp, problem)) return false;
@@ -525,7 +633,7 @@
             }
             case REC_OUTCOME:
                 if (outcomes++ > 0) return problem = "corrupt: a second outcome record", false;
-                if (s.size != kOutcomeBytes) return problem = "corrupt: the outcome record is " + std::to_string(s.size) + " bytes", false;
+                if (s.size != outcomeBytes()) return problem = "corrupt: the outcome record is " + std::to_string(s.size) + " bytes", false;
                 if (!readOutcome(payload, r.outcome, problem)) return false;
                 break;
             case REC_END:
